The WebSocket framing tests spend avoidable work preparing their input. Client frames are built one character at a time in a string that keeps growing. The complete byte stream, over a megabyte for the oversized fragmented message, is also copied again for each way of delivering it. Make this preparation cheaper so that the suite stays quick to run, above all in unoptimised builds. The reader must still receive exactly the same bytes, whole and byte by byte, with every present check kept. Also pin the exact bytes of a masked client frame, since the other tests rest on them.

The expensive part of these tests that I can safely reduce is the construction of their input. `ClientFrame` starts from an empty `std::string` and calls `push_back` for every payload byte, choosing between the masked and the plain byte each time. For payloads such as "hi" this costs nothing worth noticing. For the payloads that test the size bound it is the hot loop of the helper, and it runs without any reserved capacity.

The largest input is the row named "fragments past the bound". The message bound equals `kMaxBodyBytes`, which is 1024 * 1024, so `half` is 524,289 characters long. Its frame needs two bytes, an eight-byte length and a four-byte key in front, which makes 524,303 bytes. Today these bytes arrive through single `push_back` calls, and the string reallocates repeatedly on the way. If capacity doubles from a small start, that is about sixteen reallocations for each half.

The copies come on top of that. The row joins two such frames with `+`, giving 1,048,606 bytes. Then the inner loop evaluates `c.bytes + ClientFrame(net::kOpText, "not read")` once for each value of `byte_by_byte`. The trailing frame is 14 bytes long, so each delivery creates a fresh string of 1,048,620 bytes, although both deliveries read identical content. The message test has the same pattern on a smaller scale, where the 70,000-character text is copied again whenever the "after close" frame is attached.

I therefore separate building a frame from owning its buffer. `AppendClientFrame` writes one frame at the end of a string that the caller supplies, and `ClientFrame` becomes a thin wrapper that reserves enough room, appends one frame and returns it. Most table rows need only one short frame and read best as an expression, so they keep calling `ClientFrame` as they do now. The two places that gather large streams append to one buffer directly.

Inside the helper, the payload goes in with a single `append` and is then masked where it lies. The key index must count from the first payload byte and not from the start of the buffer, because a frame may now follow others. That is why the position is recorded after the header and the key are written, and why the loop indexes from that position. An unmasked frame returns straight after the append, so the branch on `masked` leaves the loop altogether.

I considered masking eight bytes at a time with a widened key. That would reduce the iterations further, but it needs `memcpy` and separate handling of the tail. This helper is the yardstick by which the reader is judged, so a reader of the test should be able to verify it at a glance. A plain indexed XOR over contiguous memory is also something an optimising compiler can probably vectorise, and in an unoptimised build it still avoids a `push_back` call per byte.

One detail decides where the reservation belongs. Before C++20, `std::string::reserve` with a value below the current capacity is a non-binding request to shrink, and some library versions do honour it. If `AppendClientFrame` reserved for each frame, it could shrink a buffer that the caller had sized generously, and so cause the very reallocation I want to avoid. The helper therefore leaves capacity alone, while `ClientFrame` and the stream builders reserve once on a fresh string.

The payload parameter becomes `std::string_view`. Literals then no longer need a temporary `std::string`, and the calls that pass a string convert implicitly. A temporary such as `std::string(126, 'p')` lives until the end of the full expression, so the view stays valid throughout the call. None of the literal payloads passed to the helper contains a zero byte, so measuring a literal up to its terminator gives the same length as before. The close payload with 03 E8 keeps its two adjacent literals for the reason that its comment gives.

In the fault table, `past_bound` reserves room for two headers, two halves and the trailing frame before anything is written. It then moves into its row, and the row keeps that buffer. The rows must be mutable for the next step, so the array loses its `const`. The outer loop appends `after` to `c.bytes` once, before the two deliveries. For the big row this fits the reserved capacity, so the megabyte is neither rebuilt nor copied between the whole read and the byte-by-byte read.

Mutating the rows needs some care, since appending inside the inner loop would attach the trailing frame twice for the second delivery. The statement therefore stands in the outer loop, where each row is visited once. The "oversized header" row ends with its key and no payload, and it still gets the same 14 bytes behind it as today. The order of rows, their names in `SCOPED_TRACE` and their expected codes do not change.

The message test gets one `stream` that already ends with the frame sent after the close. Its reservation is the long text plus 1024 bytes. The medium text has 300 characters, the other payloads are a handful of characters each, and eleven headers of at most 14 bytes take 154 bytes, so the reservation is sufficient. The assertion on eight events keeps its meaning, because the reader still sees the ten frames followed by the text that must give no event.

I deliberately keep the byte-by-byte delivery complete, including the bytes that follow a fault. Feeding about a million single bytes probably costs more than all of the preparation, and it would be tempting to use larger pieces inside long payloads or to stop once the fault is reported. Either shortcut would weaken what the tests show about partial frames and about ignoring later input. This work is limited to cost that proves nothing.

Because the masking code changes, I want its output pinned directly and not only through the reader. If the helper and the reader counted the key from the same wrong place, their errors could cancel each other out. "Hello" as a final text frame must be 81 85, the key 37 FA 21 3D, and then 7F 9F 4D 51 58. The fifth character checks that the key wraps round, since "o" is 6F and 6F ^ 37 is 58.

The second check appends the same frame after an unmasked "hi", which is 81 02 68 69. The payload of "Hello" then starts at offset 10 of the buffer, and 10 is not a multiple of four, so an index taken from the buffer's start would pick the wrong key byte and fail. Both expectations also hold for the bytes that the present loop produces when its frames are joined. They therefore describe the existing format, and the faster construction has to meet it exactly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/Cors.h"
@@ -14,35 +16,49 @@
 
 using net::WebSocketEvent;
 
-// Builds one frame as a client would send it. The defaults give a valid final masked frame, so a
-// test breaks a single rule by changing one argument. `rsv` is ORed into the first byte unshifted,
-// so a caller passes the bit already in place, such as 0x20.
-std::string ClientFrame(uint8_t opcode, const std::string& payload, bool fin = true, bool masked = true,
-                        uint8_t rsv = 0) {
-  std::string frame;
-  frame.push_back(static_cast<char>((fin ? 0x80 : 0) | rsv | opcode));
+// The longest client header: two bytes, an eight-byte length and the four-byte key.
+constexpr size_t kMaxClientHeaderBytes = 14;
+
+// Appends one frame to `out` as a client would send it, so the frames of a stream can share one
+// buffer. It leaves reserving to the caller, as a smaller reserve may shrink a buffer. The defaults
+// give a valid final masked frame, so a test breaks a single rule by changing one argument. `rsv`
+// is ORed into the first byte unshifted, so a caller passes the bit already in place, such as 0x20.
+void AppendClientFrame(std::string& out, uint8_t opcode, std::string_view payload, bool fin = true,
+                       bool masked = true, uint8_t rsv = 0) {
+  out.push_back(static_cast<char>((fin ? 0x80 : 0) | rsv | opcode));
   const uint8_t mask_bit = masked ? 0x80 : 0;
   const uint64_t length = payload.size();
   // The shortest length form is chosen, with longer lengths in big-endian order. A length of 5
   // goes straight into the second byte, 300 becomes the marker 126 followed by 01 2C, and 70000
   // becomes 127 followed by 00 00 00 00 00 01 11 70.
   if (length < 126) {
-    frame.push_back(static_cast<char>(mask_bit | length));
+    out.push_back(static_cast<char>(mask_bit | length));
   } else if (length <= 0xFFFF) {
-    frame.push_back(static_cast<char>(mask_bit | 126));
-    frame.push_back(static_cast<char>(length >> 8));
-    frame.push_back(static_cast<char>(length & 0xFF));
+    out.push_back(static_cast<char>(mask_bit | 126));
+    out.push_back(static_cast<char>(length >> 8));
+    out.push_back(static_cast<char>(length & 0xFF));
   } else {
-    frame.push_back(static_cast<char>(mask_bit | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+    out.push_back(static_cast<char>(mask_bit | 127));
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
   }
   const char mask[4] = {'\x37', '\xfa', '\x21', '\x3d'};
   // The key is written even for an empty payload, so a masked empty frame is six bytes long.
-  if (masked) frame.append(mask, 4);
-  // Masking XORs each byte with the key byte at its index modulo 4: the "h" of "hi" (0x68) goes
-  // out as 0x68 ^ 0x37 = 0x5F.
-  for (size_t i = 0; i < payload.size(); ++i)
-    frame.push_back(masked ? static_cast<char>(payload[i] ^ mask[i % 4]) : payload[i]);
+  if (masked) out.append(mask, 4);
+  const size_t start = out.size();
+  out.append(payload);
+  if (!masked) return;
+  // Masking XORs each byte with the key byte at its payload index modulo 4: the "h" of "hi" (0x68)
+  // goes out as 0x68 ^ 0x37 = 0x5F.
+  char* const body = out.data() + start;
+  for (size_t i = 0; i < payload.size(); ++i) body[i] = static_cast<char>(body[i] ^ mask[i % 4]);
+}
+
+// One such frame in a string of its own.
+std::string ClientFrame(uint8_t opcode, std::string_view payload, bool fin = true, bool masked = true,
+                        uint8_t rsv = 0) {
+  std::string frame;
+  frame.reserve(kMaxClientHeaderBytes + payload.size());
+  AppendClientFrame(frame, opcode, payload, fin, masked, rsv);
   return frame;
 }
 
@@ -61,6 +77,17 @@
   return events;
 }
 
+TEST(WebSocketFraming, TheTestsOwnClientFramesAreMaskedFromTheirFirstPayloadByte) {
+  // The fifth character takes the first key byte again: 0x6F ^ 0x37 = 0x58.
+  const std::string hello = "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58";
+  EXPECT_EQ(ClientFrame(net::kOpText, "Hello"), hello);
+  // Behind another frame the payload starts at offset 10, where an index counted from the start of
+  // the buffer would pick the wrong key byte.
+  std::string stream = ClientFrame(net::kOpText, "hi", true, false);
+  AppendClientFrame(stream, net::kOpText, "Hello");
+  EXPECT_EQ(stream, "\x81\x02hi" + hello);
+}
+
 TEST(WebSocketFraming, AcceptValueOfTheProtocolsExampleKey) {
   EXPECT_EQ(net::WebSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
   EXPECT_TRUE(net::IsValidWebSocketKey("dGhlIHNhbXBsZSBub25jZQ=="));
@@ -74,19 +101,27 @@
 TEST(WebSocketFraming, MessagesWholeFragmentedAndWithControlFramesBetween) {
   const std::string long_text(70000, 'x');
   const std::string medium_text(300, 'y');
-  // Ten frames go in. The ping sits between fragments of a text message, which must not disturb
-  // the message being gathered. The close payload is two adjacent literals because "\xe8bye" would
-  // take the "b" as a further hex digit.
-  const std::string stream = ClientFrame(net::kOpText, "hello") + ClientFrame(net::kOpText, "fra", false) +
-                             ClientFrame(net::kOpPing, "p1") + ClientFrame(net::kOpContinuation, "gmen", false) +
-                             ClientFrame(net::kOpContinuation, "ted") + ClientFrame(net::kOpText, medium_text) +
-                             ClientFrame(net::kOpText, long_text) + ClientFrame(net::kOpPong, "") +
-                             ClientFrame(net::kOpText, "") +
-                             ClientFrame(net::kOpClose, std::string("\x03\xe8"
-                                                                    "bye"));
+  // Ten frames go in, and one more after the close. The ping sits between fragments of a text
+  // message, which must not disturb the message being gathered. The close payload is two adjacent
+  // literals because "\xe8bye" would take the "b" as a further hex digit.
+  std::string stream;
+  stream.reserve(long_text.size() + 1024);
+  AppendClientFrame(stream, net::kOpText, "hello");
+  AppendClientFrame(stream, net::kOpText, "fra", false);
+  AppendClientFrame(stream, net::kOpPing, "p1");
+  AppendClientFrame(stream, net::kOpContinuation, "gmen", false);
+  AppendClientFrame(stream, net::kOpContinuation, "ted");
+  AppendClientFrame(stream, net::kOpText, medium_text);
+  AppendClientFrame(stream, net::kOpText, long_text);
+  AppendClientFrame(stream, net::kOpPong, "");
+  AppendClientFrame(stream, net::kOpText, "");
+  AppendClientFrame(stream, net::kOpClose,
+                    "\x03\xe8"
+                    "bye");
+  AppendClientFrame(stream, net::kOpText, "after close");
   for (const bool byte_by_byte : {false, true}) {
     SCOPED_TRACE(byte_by_byte ? "byte by byte" : "in one read");
-    const std::vector<WebSocketEvent> events = ReadAll(stream + ClientFrame(net::kOpText, "after close"), byte_by_byte);
+    const std::vector<WebSocketEvent> events = ReadAll(stream, byte_by_byte);
     // Ten frames give eight events, since three fragments join into one text, and the text sent
     // after the close gives none. The assertion stops the test here because the lines below index
     // up to 7.
@@ -128,10 +163,16 @@
   // Each half fits the bound by itself, but two of them exceed it by one or two bytes, so the sum
   // over fragments must be checked.
   const std::string half(net::kMaxWebSocketMessageBytes / 2 + 1, 'a');
+  const std::string after = ClientFrame(net::kOpText, "not read");
+  // The room for `after` spares this megabyte a copy when the loop below appends it.
+  std::string past_bound;
+  past_bound.reserve(2 * (kMaxClientHeaderBytes + half.size()) + after.size());
+  AppendClientFrame(past_bound, net::kOpText, half, false);
+  AppendClientFrame(past_bound, net::kOpContinuation, half);
   // Each row pairs the bytes with the close code they must cause. In the split UTF-8 row, D0 and
   // B6 form one valid character across the fragments and only FF is wrong. The close codes are
   // big-endian too: 03 ED is 1005 and 03 E7 is 999.
-  const struct {
+  struct {
     const char* name;
     std::string bytes;
     uint16_t code;
@@ -156,15 +197,15 @@
       {"close reason not UTF-8", ClientFrame(net::kOpClose, "\x03\xe8\xff"), net::kCloseInvalidPayload},
       {"oversized header", huge_header, net::kCloseMessageTooBig},
       {"64-bit length with its top bit", top_bit_length, net::kCloseProtocolError},
-      {"fragments past the bound", ClientFrame(net::kOpText, half, false) + ClientFrame(net::kOpContinuation, half),
-       net::kCloseMessageTooBig},
+      {"fragments past the bound", std::move(past_bound), net::kCloseMessageTooBig},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
+    // A valid frame follows each fault to show that the reader stops there and does not resume at
+    // the next frame. Both deliveries read the same bytes, so it is appended once, before them.
+    c.bytes += after;
     for (const bool byte_by_byte : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (byte_by_byte ? ", byte by byte" : ""));
-      // A valid frame follows each fault to show that the reader stops there and does not resume
-      // at the next frame.
-      const std::vector<WebSocketEvent> events = ReadAll(c.bytes + ClientFrame(net::kOpText, "not read"), byte_by_byte);
+      const std::vector<WebSocketEvent> events = ReadAll(c.bytes, byte_by_byte);
       // Calling `back()` on an empty vector is undefined, so this must end the test and not merely
       // record a failure.
       ASSERT_FALSE(events.empty());
